The tests that run the dict client against qlserve mostly check that an expected word appears somewhere in the output. A strategy that returned the whole dictionary would still pass, and so would an exact match for "cat" that listed "cats" instead. Looking up a word while correction is switched off is tried only with a word that resembles no headword. Please make these tests fail when the client shows matches or definitions that were not asked for, as well as when it misses the right ones. The existing checks must stay at least as strict.

The strategy test runs dict with -m and -s for nine strategies and then makes one textual check per case: `output.find(c.found)` must not be `npos`. That proves one headword came back, but says nothing about the others. A matching strategy is defined as much by what it rejects as by what it accepts, so half of its behaviour is unchecked. The comment above the check even states that a strategy may list other headwords beside the expected one.

The substring search is also weaker than it looks, because "cat" is a prefix of "cats". For the case exact "cat", suppose the client printed a list containing just "cats". The present check finds "cat" at the start of "cats" and passes, although the right headword is missing and a wrong one is there. The same happens for the regexp case "^c.t$", whose closing anchor is there to exclude "cats". So two of the nine cases cannot notice the mistake they are best placed to catch.

The dictionary is tiny and fixed: duck, cat, cats, dog and sea lion. That makes a complete check cheap. For each list of matches I can go through all five headwords and require that each one is listed exactly when the case says so. I prefer this to a separate list of forbidden words per case, because such a list has to be kept in step by hand and a forgotten word would silently weaken the case. With the full set, `found` becomes the whole answer and everything outside it is an error.

Comparing the raw output with an expected string would be stricter still, but it would tie the tests to the spacing, quoting and line wrapping of dict, which belong to the client and not to our server. I only need to recognise a headword as a whole. `ListsHeadword` therefore accepts an occurrence only when there is no letter directly before or after it. For a list reading "cat  cats" it finds both words, and for a list reading "cats" it finds "cats" but not "cat". Quotation marks around "sea lion" would not disturb it, since they are not letters.

The helper has two boundaries to get right. At position 0 there is no preceding character, so that test is skipped. At the end of the text, indexing a const `std::string` at its size gives a null character, which is not a letter, so a headword that ends the output still counts. The search continues from the next position after a rejected occurrence, so "cats  cat" is also recognised as listing "cat". The cast to `unsigned char` keeps `std::isalpha` defined for any byte.

Each expected set has to follow from the meaning of its strategy. Exact "cat" gives only cat, prefix "ca" gives cat and cats, suffix "ats" gives cats, and both substring "ea l" and word "lion" give sea lion. The two anchored expressions give dog and cat respectively. For lev, "dack" is one substitution from "duck", while cat, cats and dog are each three changes away and sea lion is at least four, by length alone. A small distance limit therefore leaves duck alone; I infer such a limit from the way the present case is chosen.

Soundex needs more care, because the present comment mentions only "dog". The word "dok" has the code D200. In "duck" the letters c and k are adjacent and share the digit 2, so they count once and the code is D200 again. A correct soundex search for "dok" must then list both dog and duck, and the expected set has to say so. Cat, cats and sea lion start with other letters, so they stay out. The comment should name both words, otherwise a reader would take the second one for a mistake.

The check of -C has a different gap. Its comment says that dict does not go on to offer near matches, so a miss ends with 20 instead of 21. However, the word it uses is "zzzzzz", which is near no headword, so that lookup would probably end with 20 even if -C had no effect. The word "dack" is the useful one, because two lines earlier the same word without -C ends with 21 and offers duck. With -C it should end with 20 and list no headword at all. I keep the "zzzzzz" check as well, since a miss with nothing near it is still a valid case.

Definitions deserve the same treatment. A lookup should return the definitions of the word asked for and not those of a neighbour, and cat and cats are again the pair most likely to be confused. The -M check, for instance, asks for "cat" and only requires "A small feline.", so an answer that also carried "More than one cat." would pass. I want one table with each headword, its count line and its texts, and for each lookup every text in the table must be present exactly when it belongs to the headword asked for.

The count line matters too. Duck has two definitions, and the other four headwords have one each, for which dict uses the singular, "1 definition found". For "cat" the new case requires status 0, that line and the feline text, and it rejects the texts of duck, cats, dog and sea lion. This catches an extra definition even when its text is not one that the table knows.

Checks for absence depend on the output being that of one run. The harness says that `RunProgram` captures stdout and stderr together, but it does not say whether it clears the string first. I therefore give each such check its own fresh string, including the exact miss for "zebra", which follows the "bogus" call on a shared one. The miss keeps its status of 20 and additionally has to list none of the five headwords.

All of this stays in the test file and uses the existing `Dict` function, so the server and the harness are unaffected. The shared check belongs in the fixture, because both the strategy test and the -C case need it and because the headwords are those of the dictionary that the fixture serves. It puts the headword and the full output into the failure message, so a failing strategy shows directly which word is missing or unwanted. The only new headers are `<algorithm>` for `std::find` and `<cctype>` for `std::isalpha`.

@@ -1,6 +1,9 @@
 // Debian's dict client against qlserve: what a person runs, with its documented exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "server/support/ServerHarness.h"
 #include "support/TemporaryFolder.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using quillory::testing::TemporaryFolder;
+
+// Whether text holds headword as a whole, with no letter right before or after it: "cat" is not
+// found inside "cats".
+bool ListsHeadword(const std::string& text, const std::string& headword) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(headword); at != std::string::npos; at = text.find(headword, at + 1)) {
+    const auto end = at + headword.size();
+    if ((at == 0 || !isLetter(text[at - 1])) && !isLetter(text[end]))
+      return true;
+  }
+  return false;
+}
 
 // Runs the installed dict program against a freshly started qlserve and judges it by its exit
 // status and by text found in its output. SetUp compiles one small dictionary and starts the
@@ -40,10 +55,45 @@
     return RunProgram(all, output);
   }
 
+  // Holds output against every headword of the dictionary: the wanted ones must be listed and the
+  // rest must not.
+  static void ExpectHeadwords(const std::string& output, const std::vector<std::string>& wanted) {
+    for (const char* headword : {"duck", "cat", "cats", "dog", "sea lion"}) {
+      const bool isWanted = std::find(wanted.begin(), wanted.end(), headword) != wanted.end();
+      EXPECT_EQ(ListsHeadword(output, headword), isWanted) << headword << "\n" << output;
+    }
+  }
+
   TemporaryFolder folder;
   std::string animals;
   std::unique_ptr<ServerProcess> server;
 };
+
+TEST_F(DictClientTest, DefinitionsOfTheAskedHeadwordAlone) {
+  struct Case {
+    std::string word;
+    std::string count;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"duck", "2 definitions found", {"A water bird.", "It swims.", "To lower the head."}},
+      {"cat", "1 definition found", {"A small feline."}},
+      {"cats", "1 definition found", {"More than one cat."}},
+      {"dog", "1 definition found", {"A domestic animal."}},
+      {"sea lion", "1 definition found", {"A large seal."}},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.word);
+    std::string output;
+    EXPECT_EQ(Dict({asked.word}, output), 0) << output;
+    EXPECT_NE(output.find(asked.count), std::string::npos) << output;
+    // Each text of the dictionary is shown exactly when it belongs to the asked headword.
+    for (const auto& other : cases)
+      for (const auto& text : other.texts)
+        EXPECT_EQ(output.find(text) != std::string::npos, &other == &asked) << text << "\n"
+                                                                            << output;
+  }
+}
 
 TEST_F(DictClientTest, DefinitionsAndMissesWithTheirExitStatuses) {
   std::string output;
@@ -59,9 +109,13 @@
   // A miss: dict asks for the default strategy's matches and offers them (21).
   EXPECT_EQ(Dict({"dack"}, output), 21) << output;
   EXPECT_NE(output.find("duck"), std::string::npos) << output;
-  // With -C dict does not go on to offer near matches, so a miss ends with 20 instead of the 21
-  // above. Status 39 on the next line is for a database the server does not have.
+  // With -C dict does not go on to offer near matches, so the same miss ends with 20 instead of
+  // the 21 above and lists no headword.
+  std::string uncorrected;
+  EXPECT_EQ(Dict({"-C", "dack"}, uncorrected), 20) << uncorrected;
+  ExpectHeadwords(uncorrected, {});
   EXPECT_EQ(Dict({"-C", "zzzzzz"}, output), 20) << output;
+  // Status 39 is for a database the server does not have.
   EXPECT_EQ(Dict({"-d", "nosuch", "duck"}, output), 39) << output;
   EXPECT_EQ(Dict({"-M", "cat"}, output), 0) << output;
   EXPECT_NE(output.find("A small feline."), std::string::npos) << output;
@@ -71,26 +125,29 @@
   struct Case {
     std::string strategy;
     std::string word;
-    std::string found;
+    std::vector<std::string> found;  // all of the matches
   };
-  // Each word is picked so that its strategy has something to find: "dack" is one substitution
-  // away from "duck", and "dok" has the same Soundex code as "dog", D200.
+  // Each word is picked so that its strategy has something to find and something to leave out:
+  // "dack" is one substitution away from "duck" and at least three changes from the others, and
+  // "dok" has the same Soundex code as "dog" and "duck", D200.
   const std::vector<Case> cases = {
-      {"exact", "cat", "cat"},   {"prefix", "ca", "cats"},     {"substring", "ea l", "sea lion"},
-      {"suffix", "ats", "cats"}, {"word", "lion", "sea lion"}, {"lev", "dack", "duck"},
-      {"soundex", "dok", "dog"}, {"re", "^d.g$", "dog"},       {"regexp", "^c.t$", "cat"},
+      {"exact", "cat", {"cat"}},           {"prefix", "ca", {"cat", "cats"}},
+      {"substring", "ea l", {"sea lion"}}, {"suffix", "ats", {"cats"}},
+      {"word", "lion", {"sea lion"}},      {"lev", "dack", {"duck"}},
+      {"soundex", "dok", {"dog", "duck"}}, {"re", "^d.g$", {"dog"}},
+      {"regexp", "^c.t$", {"cat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strategy);
     std::string output;
     EXPECT_EQ(Dict({"-m", "-s", c.strategy, c.word}, output), 0) << output;
-    // The expected headword need only appear somewhere in the output, so a strategy may list
-    // others beside it: prefix "ca" also meets "cat".
-    EXPECT_NE(output.find(c.found), std::string::npos) << output;
+    ExpectHeadwords(output, c.found);
   }
   std::string output;
   EXPECT_EQ(Dict({"-m", "-s", "bogus", "cat"}, output), 40) << output;
-  EXPECT_EQ(Dict({"-m", "-s", "exact", "zebra"}, output), 20) << output;
+  std::string missed;
+  EXPECT_EQ(Dict({"-m", "-s", "exact", "zebra"}, missed), 20) << missed;
+  ExpectHeadwords(missed, {});
 }
 
 TEST_F(DictClientTest, DatabasesStrategiesAndInformation) {
